In the picture format table, the Jpeg, Png, Tiff and WebP entries each carry their own inline opener. The Png, Tiff and WebP openers are identical except for the decoder they call. The repetition hides what the table is for: name, extensions, whether the header gives the size, and bytes per pixel. It also leaves the one real difference, that only Jpeg passes on the requested shorter side, to be spotted in a parameter list. Make each entry read as one row of facts and state the shared opening behaviour once. Which decoder opens which file, and with what arguments, must not change.

Four of the five entries in `kPictureFormats` spell out a lambda in the middle of the row. The Png, Tiff and WebP lambdas have the same signature and the same body shape: take the source, drop the third parameter, and call a decoder with `source.descriptor_path()` and `enforce_limit`. Only the function name differs. The camera raw entry already shows the better form, because it names `open_camera_raw` and fits on one line.

The cost is mostly in reading. The comment above the table explains the last column, the bytes per pixel, yet those numbers sit on separate lines below the lambdas and are hard to compare. The treatment of `short_side` is worse off. Jpeg names the parameter and forwards it, while the other three leave it unnamed, and nothing at that point says this is deliberate. Someone adding a format would probably copy the nearest lambda and might not notice which variant they had copied.

The decoders cannot go into the table directly. An entry's opener receives a `SourceFile`, a bool and a `std::uint32_t`, whereas `open_png_file` and its two siblings take a `std::filesystem::path` and a bool. So an adapter is needed, and it should exist once. I make it a function template, `open_at_stored_size`, whose template parameter is the decoder's function pointer. Each instantiation is an ordinary function with the signature the table wants, so the entries remain constant expressions and `kPictureFormats` stays `constexpr`.

A helper that takes the decoder as a runtime argument and returns a lambda would not work, because that lambda would have to capture the decoder, and a capturing lambda does not convert to a plain function pointer. Storing the decoder in an additional field would mean changing `PictureFormat`, which is declared in the header and used by other code. A macro would also remove the repetition, but it would give up type checking for no benefit.

Jpeg gets its own small function, `open_jpeg`, rather than a branch inside the template. It is the only one of the four that forwards `short_side`, and a compile-time test for a third parameter would hide that fact again. Keeping them apart also gives some protection: `open_jpeg_file` has three parameters, and its default argument is not part of its function type, so `open_at_stored_size<open_jpeg_file>` does not compile. Nobody can silently turn off reduced JPEG decoding by choosing the wrong adapter.

Two inputs show that the calls stay the same. For a PNG source opened with `enforce_limit` true and `short_side` 512, the present lambda calls `open_png_file` with the descriptor path and true, and the 512 is ignored. `open_at_stored_size<open_png_file>` makes the same call and ignores the 512 too. For a JPEG source with the same arguments, the present lambda calls `open_jpeg_file` with the descriptor path, true and 512, and `open_jpeg` passes the same three values. In both cases the path still comes from `descriptor_path()`, so the decoder keeps opening the file through the checked descriptor.

The remaining columns have to survive the reshaping unchanged: all four entries keep `true` for `sized_by_header`, and the bytes per pixel stay 11, 8, 16 and 8 for Jpeg, Png, Tiff and WebP. Entry order matters as well, because `picture_formats_json` is compared with a committed listing in the unit test. The names, extension arrays and order therefore stay as they are. The template names `std::filesystem::path` in its parameter, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The existing unit tests already check that each extension finds its own entry and that the JSON matches the committed listing, which would catch a lost or reordered row. They probably do not catch a row wired to the wrong decoder. A useful test for that would open one small file per format through the entry's `open` with a nonzero `short_side`. It should expect Png, Tiff and WebP to report their stored size as the layout, and a sufficiently large JPEG to report a reduced one.

@@ -1,6 +1,7 @@
 #include "commands/image/picture_formats.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "commands/image/format_readers.hpp"
@@ -20,6 +21,21 @@
 constexpr std::string_view kCameraRawExtensions[] = {"cr3", "cr2", "nef", "nrw", "arw", "dng",
                                                      "raf", "orf", "rw2", "pef", "srw"};
 
+// The one decoder of a file by its path that can reduce while it decodes, so it is given the
+// shorter side.
+Outcome<ImageReaderPtr> open_jpeg(const SourceFile& source, bool enforce_limit,
+                                  std::uint32_t short_side) {
+  return open_jpeg_file(source.descriptor_path(), enforce_limit, short_side);
+}
+
+// For the decoders that deliver a picture only at its stored size: the shorter side asked for is
+// ignored.
+template <Outcome<ImageReaderPtr> (*OpenFile)(const std::filesystem::path& path, bool enforce_limit)>
+Outcome<ImageReaderPtr> open_at_stored_size(const SourceFile& source, bool enforce_limit,
+                                            std::uint32_t) {
+  return OpenFile(source.descriptor_path(), enforce_limit);
+}
+
 // Camera raw files are not developed: they are shown through the largest JPEG preview the camera
 // embedded, which is what raw viewers show too.
 Outcome<ImageReaderPtr> open_camera_raw(const SourceFile& source, bool enforce_limit,
@@ -34,26 +50,10 @@
 // as large as the frame of float RGBA; a lossless WebP its RGBA canvas and libwebp's 32-bit copy.
 // A camera raw file's preview is a JPEG.
 constexpr PictureFormat kPictureFormats[] = {
-    {"Jpeg", kJpegExtensions,
-     [](const SourceFile& source, bool enforce_limit, std::uint32_t short_side) {
-       return open_jpeg_file(source.descriptor_path(), enforce_limit, short_side);
-     },
-     true, 11},
-    {"Png", kPngExtensions,
-     [](const SourceFile& source, bool enforce_limit, std::uint32_t) {
-       return open_png_file(source.descriptor_path(), enforce_limit);
-     },
-     true, 8},
-    {"Tiff", kTiffExtensions,
-     [](const SourceFile& source, bool enforce_limit, std::uint32_t) {
-       return open_tiff_file(source.descriptor_path(), enforce_limit);
-     },
-     true, 16},
-    {"WebP", kWebpExtensions,
-     [](const SourceFile& source, bool enforce_limit, std::uint32_t) {
-       return open_webp_file(source.descriptor_path(), enforce_limit);
-     },
-     true, 8},
+    {"Jpeg", kJpegExtensions, open_jpeg, true, 11},
+    {"Png", kPngExtensions, open_at_stored_size<open_png_file>, true, 8},
+    {"Tiff", kTiffExtensions, open_at_stored_size<open_tiff_file>, true, 16},
+    {"WebP", kWebpExtensions, open_at_stored_size<open_webp_file>, true, 8},
     {"camera raw", kCameraRawExtensions, open_camera_raw, false, 11},
 };
 
